The shell scripts in the command line tests wait for a background game in loops. Two of those loops have no end: if the game dies or never answers, the test binary hangs and says nothing about the reason. The loop for the window game does end, but only after about a minute, even when the game is long gone, and then the script goes on as if the log line had come. Every such wait should end when the game is gone or a time limit passes, stop the script there, and show what was awaited and the game's error output. Cover both endings with tests.

The scripts that run a game in the background have to wait for it before they go on, and there are three such waits today. `kFirstGame` loops with `until [ -s "$DIR/out.jsonl" ]`, the signal test's `driver` script loops until `wc -l` counts 3 lines in the same file, and the `window` script greps `$DIR/err` for `DeepLink` up to 1200 times. The first two loops have no other way out than the condition coming true.

That is fine as long as the game behaves, but these tests exist for the times when it does not. If a regression makes the game exit after the script has written its first request, `out.jsonl` stays empty and the shell sleeps 0.05 seconds at a time without end. `RunScript` reads the script's output until the pipe closes, so the whole test binary hangs with it. No expectation is ever evaluated, and nobody learns which wait was stuck.

The window loop has a different weakness. It is bounded, but it never looks at whether the game is still alive, so a window game that dies at once still costs 1200 sleeps of 0.05 seconds, which is about a minute. When the tries run out, the loop simply ends and the script goes on to `kill -HUP $pid`. The failure then shows up as a wrong status or a missing flag in the record, and not as a log line that never came.

The cause is shared, so I want one answer for all three waits. I define a shell function `await` that runs its arguments as a condition. It returns as soon as the condition holds, gives up when `kill -0 $pid` says that the game is gone, and gives up after 1200 tries as well. Giving up prints the condition, prints `$DIR/err`, kills the game and exits the script, so no later step runs on a false assumption. `RunScript` puts the function in front of every script, which costs nothing for those that never call it.

I consider wrapping the whole script in a `timeout` command instead, but that would end the hang without saying which wait was stuck, and a game that died early would still use up the full limit. Copying the window script's `for` loop into the other two places would keep its silent fall-through. A function also lets the condition itself be the message, because `$*` is exactly what was awaited.

The error output needs a small change to be useful. `kFirstGame` sends the game's stderr to `/dev/null`, so there would be nothing to show. I send it to `$DIR/err`, the name that the window script already uses, and `await` can then print the same file in either case. The comment above `kFirstGame` has to mention this file too.

The two driver waits ask nearly the same thing, so I express both as `answered N`, which is true when `out.jsonl` holds at least N lines. For the first answer this is slightly stricter than `-s`, since it wants a complete line, but the signal test already counts complete lines while the game is running, so the driver evidently writes each line out whole. The file may not exist at the first check, because the background shell opens the FIFO before it creates `out.jsonl`. I therefore discard the function's own stderr and let the failed comparison count as false. For the same reason the window wait uses `grep -qs`.

Take a game started with `--frames 0`, which is refused with a usage error. With the present kind of loop, `[ -s "$DIR/out.jsonl" ]` is false on every pass and the script never ends. With `await answered 1`, the condition is false, `kill -0` fails once the shell has reaped the process, and the script prints `gave up waiting: answered 1` followed by the message about `--frames`. Now take a game that has given one answer and gets no further request. `await answered 2` with `tries=3` checks three times, sleeps about 0.15 seconds in all, prints `gave up waiting: answered 2`, and kills the game.

Killing on the way out matters for the window script. Its game redirects only stderr, so it inherits the pipe that `RunScript` reads, and a surviving game would keep that read blocked even after the shell had exited. The driver game's stdout goes to a file, but there is no reason to leave that process behind either.

The new test should pin down both endings with the two examples above: the message appears, the refused game's own error text comes with it, and a command after the wait does not run. The limit is read from `tries` with 1200 as the default, so that the silent case does not have to last a minute. The script text is passed to `bash -c` in single quotes, so the shell functions must contain no single quote. `answered` also contains the sequence `)"`, so its raw string needs the `sh` delimiter that the signal script already has.

@@ -23,10 +23,27 @@
     return s.str();
 }
 
-// Runs a bash script with $EXE and $DIR set; everything it prints, stderr included.
+// What every script can wait with. `await CONDITION...` returns once the condition holds; when
+// the game $pid is gone or the tries run out (a minute, unless the script sets `tries`), it
+// shows the game's $DIR/err, kills the game and ends the script. `answered N` is the
+// condition that out.jsonl holds N answers. No single quotes: the script is passed in them.
+constexpr const char* kWaiting = R"sh(
+    answered() { [ "$(wc -l < "$DIR/out.jsonl")" -ge "$1" ]; } 2> /dev/null
+    await() {
+        for i in $(seq ${tries:-1200}); do
+            "$@" && return
+            kill -0 $pid 2> /dev/null || break
+            sleep 0.05
+        done
+        echo "gave up waiting: $*"; cat "$DIR/err"
+        kill -9 $pid 2> /dev/null; exit 1
+    }
+)sh";
+
+// Runs a bash script with $EXE, $DIR and `await` set; everything it prints, stderr included.
 std::string RunScript(const std::string& script, const std::filesystem::path& dir) {
     const std::string command = "EXE='" + std::string(PAWNROLL_EXE) + "' DIR='" + dir.string() +
-                                "' bash -c '" + script + "' 2>&1";
+                                "' bash -c '" + kWaiting + script + "' 2>&1";
     std::string out;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return out;
@@ -159,14 +176,14 @@
 }
 
 // The first game plays on d/ and is driven through a FIFO; meanwhile other starts try the
-// same folder. `first=` is its exit status, its answers are in out.jsonl.
+// same folder. `first=` is its exit status, its answers are in out.jsonl, its stderr in err.
 constexpr const char* kFirstGame = R"(
     mkfifo "$DIR/in"
     "$EXE" --headless --drive --clock 2026-03-10T12:00:00 --data-dir "$DIR/d" \
-        < "$DIR/in" > "$DIR/out.jsonl" 2> /dev/null & pid=$!
+        < "$DIR/in" > "$DIR/out.jsonl" 2> "$DIR/err" & pid=$!
     exec 7> "$DIR/in"
     echo "{\"cmd\":\"frames\",\"n\":1}" >&7
-    until [ -s "$DIR/out.jsonl" ]; do sleep 0.05; done
+    await answered 1
     nodisplay="env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER")";
 
 TEST_F(CommandLine, OneGamePerDataFolderAndALaterStartHandsItsLinkOver) {
@@ -222,6 +239,33 @@
     EXPECT_NE(out.find("demo=0"), std::string::npos) << out;
 }
 
+// A game that dies or falls silent fails its test with a message; it never hangs the script.
+TEST_F(CommandLine, AScriptStopsWaitingForAGameThatIsGoneOrSilent) {
+    struct Case {
+        const char* name;
+        std::string script;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"a game refused at its start", R"(
+    "$EXE" --frames 0 > /dev/null 2> "$DIR/err" & pid=$!
+    await answered 1)",
+         "--frames: must be a whole number from 1 to"},
+        {"a game that lives but has no second answer", std::string(kFirstGame) + R"(
+    tries=3; await answered 2)",
+         "gave up waiting: answered 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        const std::string out = RunScript(c.script + "\necho \"went on\"", dir);
+        EXPECT_NE(out.find("gave up waiting: answered"), std::string::npos) << out;
+        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        EXPECT_EQ(out.find("went on"), std::string::npos) << out;
+    }
+}
+
 // A signal is a quit: the record is saved. The link delivered during loading unlocks the
 // exchange, which only the saved record can show afterwards.
 TEST_F(CommandLine, ASignalIsAQuitAndTheRecordIsSaved) {
@@ -232,7 +276,7 @@
     const std::string driver = std::string(kFirstGame) + R"sh(
     echo "{\"cmd\":\"deeplink\",\"uri\":\"pawnroll://signal\"}" >&7
     echo "{\"cmd\":\"frames\",\"n\":2}" >&7
-    until [ "$(wc -l < "$DIR/out.jsonl")" -ge 3 ]; do sleep 0.05; done
+    await answered 3
     kill -$SIG $pid; wait $pid; echo "status=$?"; exec 7>&-)sh";
     // A shell starts a background job with SIGINT ignored; a terminal's job has it.
     std::string interrupted = driver;
@@ -244,7 +288,7 @@
         "$EXE" --uri pawnroll://signal \
         --data-dir "$DIR/d" 2> "$DIR/err" & pid=$!
     # The log line of the link comes as the flag is set; a loaded machine may take seconds to it.
-    for i in $(seq 1200); do grep -q DeepLink "$DIR/err" 2> /dev/null && break; sleep 0.05; done
+    await grep -qs DeepLink "$DIR/err"
     kill -HUP $pid; wait $pid; echo "status=$?")";
     const Case cases[] = {
         {"SIGTERM to the driver", "TERM"},
